`Value` and `SetValue` in `Qel_Statement` each spell out the same order of targets: the colour table, then the real, int and flag members of the store, then the kernel's real and int fields. Only a comment asks that the two lists agree. If one is extended or reordered without the other, a setting can be written to one place and read back from another. Please make both functions take their target from a single decision, so that they cannot drift apart. Results must stay exactly as they are, including the interaction switches and the conversion of each stored type.

`Value` and `SetValue` answer the same question before they do anything useful: which object does this row store into? `Value` does it with a run of early returns, and `SetValue` does it with an `else if` chain. Both go through `colors[index]`, the interaction bit, `store_real`, `store_int`, `store_flag`, `kernel_real` and `kernel_int`. The comment at the top of the file states that the order is the same and that a written value is therefore read back from the same place. That is correct today, but nothing except careful editing keeps it so.

The weakness shows when a new sort of target arrives, or when somebody reorders one chain. A branch missing from `Value` falls through to `return 0`, and a branch missing from `SetValue` silently stores nothing. Neither gives a compile error. The dialog bindings load through `Value` and store through `SetValue`, so a mismatch would appear as a setting that does not keep what the user typed.

I want the choice made once, in a helper in the anonymous namespace that calls a function object with a reference to the chosen target. `WithTarget` is a template over the store type, because `Value` has a `const Qel_Uidata&` and `SetValue` a mutable one. With `s.*st.store_real` the constness of `s` carries over to the reference, so the reading side cannot write into the store by accident. A row without a target leads to no call at all, which lets `Value` keep its answer of 0 by starting from `double v = 0`, and lets `SetValue` keep doing nothing.

The interaction switches do not fit this scheme. Their target is a bit inside `uidata.interactions`, and no plain reference can name a bit. I could return a small proxy object with a conversion and an assignment, but that is more machinery than the two short branches it would replace. I therefore leave `kInteraction` in both functions, ahead of the shared choice. A row has one `kind`, so testing for `kInteraction` before `kColor` instead of after it changes no result.

Another option is a function that returns a `std::variant` of pointers, which both callers would then visit. It would need a const and a mutable form, plus an empty alternative for a row without a target. Passing the use into the choice is shorter and keeps the chain readable as a plain list. The helper's comment also says that `HasValue` names the member pointers itself, because it has no store to reach them through, so whoever introduces another target knows to look there too.

The conversions on writing need care, because they depend on the type of the target. A flag must get `v != 0`, a double gets `v` unchanged, and an int or a colour gets `int(v)`. I select among these with `if constexpr` on the target's type, which is why `<type_traits>` is needed. A plain `target = int(v)` for everything would turn 0.3 into false for a flag, where the present code stores true. The templated lambda needs C++20, which the store's header already requires through `std::span`.

Two inputs show that the results hold. For a colour row, `SetValue` with 4.9 stores `int(4.9)`, which is 4, and `Value` gives 4 back; under the new lines the colour takes the last branch and gets the same 4. For a row with `store_flag`, `SetValue` with 0.3 stores true today and `Value` answers 1; the new lines take the bool branch, store true and answer 1 as well. On the reading side, the assignment to `v` turns a colour into its int and then into a double, just as `return int(s.colors[index])` does.

A test should pin the round trip for one row of each target type: set a changed value, read it back and compare. The configuration test already compares a changed value with what `Value` gives after a read, so a good part of this is probably covered. Worth having besides are a fractional value on a flag, a fractional value on a colour, and an interaction switch turned on and off while the other bits keep their state.

@@ -1,10 +1,12 @@
 /*
  * Gives the dialogs and the file reader one way to find a statement's row, apply its value rule
  * and reach its target. A value read goes through Accepts, then Normalised, then SetValue, which
- * itself checks nothing. Value and SetValue choose the target in the same order, so a value
+ * itself checks nothing. Value and SetValue both reach the target through WithTarget, so a value
  * written is read back from the same place.
  */
 #include "app/framework/Qel_Statement.h"
+
+#include <type_traits>
 
 #include "app/framework/Qel_Uidata.h"
 #include "kernel/base/err.h"
@@ -20,6 +22,19 @@
     if (st.*Target == member) return st;
   ZuErrorHandler(ERR_FATAL, "in Qel_StatementOf(): no statement stores the setting");
   return Qel_Uidata::Statements().front();
+}
+
+// Calls use with a reference to the row's target, or not at all for a row without one. Store is
+// Qel_Uidata, const for reading. An interaction switch is a single bit, which no reference can
+// name, so the callers handle it first. HasValue has no store and names the members itself.
+template <typename Store, typename Use>
+void WithTarget(const Qel_Statement& st, Store& s, Use use) {
+  if (st.kind == Qel_Statement::kColor) use(s.colors[st.index]);
+  else if (st.store_real) use(s.*st.store_real);
+  else if (st.store_int) use(s.*st.store_int);
+  else if (st.store_flag) use(s.*st.store_flag);
+  else if (st.kernel_real) use(uidata.*st.kernel_real);
+  else if (st.kernel_int) use(uidata.*st.kernel_int);
 }
 
 }  // namespace
@@ -70,32 +85,22 @@
 }
 
 double Qel_Statement::Value(const Qel_Uidata& s) const {
-  if (kind == kColor) return int(s.colors[index]);
   if (kind == kInteraction) return (uidata.interactions & index) != 0;
-  if (store_real) return s.*store_real;
-  if (store_int) return s.*store_int;
-  if (store_flag) return s.*store_flag;
-  if (kernel_real) return uidata.*kernel_real;
-  if (kernel_int) return uidata.*kernel_int;
-  return 0;
+  double v = 0;
+  WithTarget(*this, s, [&v](const auto& target) { v = target; });
+  return v;
 }
 
 void Qel_Statement::SetValue(Qel_Uidata& s, double v) const {
-  if (kind == kColor) {
-    // The conversion drops the fraction, so 4.9 is stored as 4.
-    s.colors[index] = int(v);
-  } else if (kind == kInteraction) {
+  if (kind == kInteraction) {
     if (v != 0) uidata.interactions |= index;
     else uidata.interactions &= ~index;
-  } else if (store_real) {
-    s.*store_real = v;
-  } else if (store_int) {
-    s.*store_int = int(v);
-  } else if (store_flag) {
-    s.*store_flag = v != 0;
-  } else if (kernel_real) {
-    uidata.*kernel_real = v;
-  } else if (kernel_int) {
-    uidata.*kernel_int = int(v);
+    return;
   }
+  // For an int or a colour the conversion drops the fraction, so 4.9 is stored as 4.
+  WithTarget(*this, s, [v]<typename Target>(Target& target) {
+    if constexpr (std::is_same_v<Target, bool>) target = v != 0;
+    else if constexpr (std::is_same_v<Target, double>) target = v;
+    else target = int(v);
+  });
 }
